PaintedList only takes notice of a new listing when its model resets. When rows are inserted, removed, moved or re-sorted without a reset, the page keeps highlighting a row whose record has changed under a still pointer. A `fitRows` list does not ask for its new height either. The second press of a double click can also land on the record that slid into the place of the one just removed, and act on it. Rows that change at the pointer without a reset should be treated like a new listing there, while changes that leave the pointed row's record alone should not disturb it.

Everything the list does about changed records hangs on `reset()`. There it sets `m_listedAnew`, sets `m_listedByClick` if a release is running, calls `updateGeometry()`, and reports the row under the pointer even if its number is the same. A model that calls `beginRemoveRows` or `beginInsertRows` instead never triggers `reset()`, so none of this happens, although the records under the pointer have changed just as much.

Take rows A, B, C, D and E at 0 to 4, with the pointer resting on C, so `m_hovered` is 2. If the model removes row 2, D slides under the pointer. Today no `hoveredRowChanged` comes out of that removal, and a page that keeps its highlight by record still holds C. If the pointer rests on E and row 4 is removed, `m_hovered` stays at 4, which is no longer a row at all.

The double click matters more, because it acts on something. `mouseDoubleClickEvent` swallows the second press only when `m_listedAnew` is set. If the first click runs a button that removes its own row, the flag stays false, and the second press goes to `pressButton` for whatever row now lies there. Its release can then run the same button on the next record. The existing comment states the rule as one gesture, one click, and a removal should obey it as a reset does.

The natural approach would be to override `rowsInserted` and similar view slots, but that means declaring them in the class, and I want to keep the class's interface unchanged. Listening to the model's own signals does the same job. It also covers `rowsMoved` and `layoutChanged` in the same way as insertions and removals. `QAbstractItemView::setModel` ends by calling `reset()`, so `reset()` is a dependable place to connect to whichever model the list now has.

That raises the question of connections piling up, since `reset()` runs again at each model reset. I make a plain `QObject` child the context of the connections, give it an object name, and delete the previous one before making the next. Deleting it drops its connections, so a model that has been replaced no longer reaches the list, and each signal is handled once. If a handler of `hoveredRowChanged` resets the model, the context dies while its own slot runs. Qt keeps the functor alive for the length of the call, and the emit is the last thing done there.

The order of connections also works in my favour. The base view connects to the model in `setModel` before it calls `reset()`, so its slots run first and have already scheduled the new layout when mine run. `rowUnderPointer()` then executes that delayed layout and asks which row lies at the pointer, exactly as it does after a reset.

Not every change should count. Rows appended far below the pointer leave its record where it was, and treating them as a new listing would swallow the second click of an honest double click in any list without a record role. So the helper reports a range of rows whose records may differ. An insertion or removal at `first` affects everything from `first` down. A move within the list affects only the rows between its two ends, from `min(first, before)` to `max(last, before - 1)`. Moving row 0 to before row 2 gives 0 to 1, so a pointer on row 3 is left alone.

The list then compares that range with `m_hovered`. In the removal of C, the range starts at 2, and 2 is not above `m_hovered`, so `m_listedAnew` is set and `hoveredRowChanged(2)` is emitted again for D. When E goes, `rowUnderPointer()` gives -1 and that is what the page hears. If `m_hovered` is already -1 while the pointer is over the viewport, the list looks again after any change, because new rows may have arrived under it. When nothing lies there before or after, nothing is emitted, as in `reset()` today.

A click that opens rows below itself is a case worth keeping apart. If clicking row 2 inserts rows at 3, the range starts past `m_hovered`, so neither flag is set and the second click still counts. If the same click removes row 2, `m_releasing` is true during the signal, `m_listedByClick` is set, and the second press becomes an echo that clicks nothing.

The size hint follows a simpler rule. Any insertion or removal changes how tall a `fitRows` list wants to be, wherever the pointer is, so `updateGeometry()` runs before the range is looked at. It is only a request to the layout, so it costs little for the moves and sorts that do not need it. I also check the parent of each change against `rootIndex()`, so that changes elsewhere in a tree model do not concern this list.

There are two limits. The check relies on the pointer having been reported over the viewport, so a press sent without any preceding mouse move gets the same treatment as today. Also, a model that inserts many rows one at a time at or above the pointer causes a layout for each, since the row has to be known at once. That seems acceptable with rows of uniform height, and changes below the pointer do not pay for it.

A test should move the pointer onto a row first. It should then check that removing that row emits `hoveredRowChanged` once with the same number, that removing the hovered last row gives -1, and that appending rows emits nothing. A second model set on the list should make changes to the first go unheard. For the double click, a button that removes its row should run once over press, release, double click and release. For `fitRows`, the height of `sizeHint()` already follows the row count, so the test has to watch the surrounding layout resize the list after an insertion.

@@ -1,12 +1,52 @@
 #include "screens/PaintedList.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The end of a range of rows that goes on to the last one, whichever that is.
+constexpr int toLastRow = std::numeric_limits<int>::max();
+
+// Tells `changed` the first and last row of `list` that may show another record than before,
+// whenever the rows of its model come, go, move or are sorted without a reset. It is told for
+// as long as `watch` lives.
+void watchRows(const QAbstractItemView* list, QObject* watch, const std::function<void(int, int)>& changed)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto fromFirst = [list, changed](const QModelIndex& parent, int first) {
+        if (parent == list->rootIndex())
+            changed(first, toLastRow);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, fromFirst);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, fromFirst);
+    const auto moved = [list, changed](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+        const QModelIndex root = list->rootIndex();
+        // Within the list, only the rows between the two ends of the move change places.
+        if (from == root && to == root)
+            changed(std::min(first, before), std::max(last, before - 1));
+        else if (from == root)
+            changed(first, toLastRow);
+        else if (to == root)
+            changed(before, toLastRow);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, moved);
+    const auto sorted = [list, changed](const QList<QPersistentModelIndex>& parents) {
+        if (parents.isEmpty() || parents.contains(QPersistentModelIndex(list->rootIndex())))
+            changed(0, toLastRow);
+    };
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, sorted);
+}
+
+} // namespace
 
 PaintedList::PaintedList(QWidget* parent, bool fitRows)
     : QListView(parent)
@@ -53,17 +93,34 @@
 void PaintedList::reset()
 {
     QListView::reset();
-    m_listedAnew = true;
-    if (m_releasing)
-        m_listedByClick = true;
+    const auto listedAnew = [this] {
+        m_listedAnew = true;
+        if (m_releasing)
+            m_listedByClick = true;
+        // Other records lie under the pointer now, whatever their row: told even when it is the
+        // same row, so that no page keeps the highlight of a record that has moved or gone.
+        const int row = rowUnderPointer();
+        if (row < 0 && m_hovered < 0)
+            return;
+        m_hovered = row;
+        emit hoveredRowChanged(row);
+    };
+    // A new model comes through here too: the connections to the last one go with their watch.
+    const QString watchName = QStringLiteral("rowsWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    if (model()) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName);
+        watchRows(this, watch, [this, listedAnew](int first, int last) {
+            updateGeometry();
+            // Rows that change away from the pointer leave its record, and a double click on
+            // it, alone. Where it lies on no row, one may have come under it.
+            if (m_pointer && (m_hovered < 0 || (first <= m_hovered && m_hovered <= last)))
+                listedAnew();
+        });
+    }
     updateGeometry();
-    // Other records lie under the pointer now, whatever their row: told even when it is the
-    // same row, so that no page keeps the highlight of a record that has moved or gone.
-    const int row = rowUnderPointer();
-    if (row < 0 && m_hovered < 0)
-        return;
-    m_hovered = row;
-    emit hoveredRowChanged(row);
+    listedAnew();
 }
 
 QPair<int, int> PaintedList::rowsOnScreen() const
@@ -115,7 +172,8 @@
 {
     if (!m_pointer)
         return -1;
-    // Rows listed anew are laid out at the next turn; the pointer asks where they lie now.
+    // Rows listed anew, come, gone or moved are laid out at the next turn; the pointer asks
+    // where they lie now.
     executeDelayedItemsLayout();
     const QModelIndex index = indexAt(*m_pointer);
     return index.isValid() ? index.row() : -1;
@@ -187,7 +245,7 @@
 void PaintedList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click whose first click listed the rows anew (it opened a
-    // folder) belongs to that click: the base view would take it for a new press on whatever
+    // folder, or removed its row) belongs to that click: the base view would take it for a new press on whatever
     // row lies there now, and its release for a click of that row. One gesture, one click. So
     // does one that lands on another record once the rows were listed anew for another reason
     // (a measuring sorted them): the first press was not meant for it. On the same record, it
